A teacher who wants three tie lines for every 45° line has to type `tie,tie,tie,45`, and the sheet's mix line then repeats the same words three times. Octants are as laborious: half the circle is `1,2,3,4`, although sizes already accept `5-15`.

Let a kind in the mix carry a count, as in `tie:3,45`, and let octants be given as ranges such as `1-4`, or `7-2` going round past 8. The mix line should name a repeated kind once and say how many come in a row. Mixes typed the long way must keep their cases and addresses.

The mix reaches `readMix` as three strings, and two of them are laborious to type. The kinds are split at commas and each part has to equal an entry of `KIND_IDS` exactly, so the only way to weight a mix is to repeat a word. The octants are split the same way and each part has to be one number from 1 to 8. The size, by contrast, already accepts two ends joined by a dash.

Repetition is already meaningful. The comment in the kinds loop says that `line,line,circle` gives two lines for each circle, because `drawCase` goes round the list. So the weighting itself exists, and what is missing is a short way to ask for it and a readable way to report it.

The reporting problem is in `mixText`. It writes one phrase for each element of `mix.kinds` and joins them with ", then ". For `tie,tie,tie,45` that gives "lines with a p = 0 tie" three times before "45° lines, in turn". A mix of `tie,tie` is worse: it says the same kind twice and then adds "in turn", although there is nothing to alternate with.

For the notation I choose a colon after the kind, so `tie:3`. A number in front would collide with the kind called `45`, since `345` could be read in two ways. An asterisk is awkward in a shell, where it can be expanded as a file pattern. The colon has neither problem, and no entry of `KIND_IDS` contains one. The web page probably passes the address value through untouched, but that is worth checking in a browser.

The count is expanded while the text is read, so `tie:3,45` leaves exactly the same `kinds` vector as `tie,tie,tie,45`. The alternative is to keep counts beside the kinds in `WorksheetMix`, but that struct belongs to the header, and code that walks `kinds` would then have to understand counts. With expansion, the check for a closing run still finds `KIND_CLOSING` in the list, so `closing:2` with too small a size is refused as `closing` is.

Under the present lines `tie:3` fails the search through `KIND_IDS` and gets the "is no kind of case" message. Under the new ones the text before the colon is looked up, the text after it goes through `smallNumber`, and three `KIND_TIE` values are appended. An unknown kind keeps today's message with the whole part quoted, so `foo:3` is still reported as “foo:3”. The kind is checked before the count, because a wrong word is the more basic mistake.

A count has to lie between 1 and `WORKSHEET_MAX_CASES`, which is 24. A longer run could not be drawn in full on any sheet, so a larger number is almost certainly a slip. `tie:0`, `tie:`, `tie:x` and `tie:3:4` all fail as well, since `smallNumber` returns -1 for everything that is not plain digits and zero is below the limit. They share one message that gives the limits and an example. I put no limit on the total length of the list, because long lists are accepted today.

For octants, the dash is the natural separator because sizes use it. Octants lie round a circle, so a range whose first end is larger than its last can be given a sensible meaning instead of an error: `7-2` means 7, 8, 1 and 2. The loop steps with `octant % 8 + 1` and stops once it has set the bit of the last octant. It always terminates, because both ends are checked to be within 1 to 8 before it starts.

As an example, `1-4` today goes whole into `smallNumber`, which returns -1, so `readMix` says “1-4” is no octant. With the new lines it gives bits 0 to 3, which is 0x0f, the same value as `1,2,3,4`. `3-3` is simply octant 3, and `2-1` goes all the way round and sets all eight bits. A bad range such as `0-4` or `1-9` gives no bits and gets the existing octant message, which remains accurate for it.

Sizes and octants now need the same splitting of a text into two ends, with a lone number standing for both. I move that out of the size branch into one helper instead of writing it twice. The size branch keeps its own checks and messages: `8` still gives 8 and 8, while `-8`, `5-` and `5-6-7` still leave an end at -1 and are refused. The two users differ only afterwards, since a size must run from low to high and an octant range need not.

I considered having `mixAddress` write the short forms back and decided against it. A mix of `line,line,circle` gives a particular address today, and shared links or code that reads them may depend on that spelling. Writing every kind and octant out costs some length, at most 24 repetitions for each counted part, but both ways of typing a mix then lead to one address. The function's code needs no change, and its comment should state this choice.

In `mixText` I group neighbouring equal kinds into runs. With more than one run, a run longer than one gets ", 3 in a row" after its words, so `tie:3,45` reads "lines with a p = 0 tie, 3 in a row, then 45° lines, in turn". With a single run the count says nothing, so `tie:3` reads just "lines with a p = 0 tie", without "in turn". I put the count after the words because the phrases are plural, and a leading number would need singular forms for the runs of one.

This does change the text for mixes that already repeat a neighbouring kind the long way, and that is intended. A mix without such neighbours keeps its wording, including `line,circle,line`, where the two runs of lines are apart. That last mix puts two lines side by side when the list starts again, but describing the list as typed seems clearer than describing the cycle.

Tests should check that `tie:3,45` and `tie,tie,tie,45` give equal `kinds`, equal `mixAddress` output and equal `worksheetCases` for one seed. They should also cover `1-4`, `7-2`, `3-3` and a list that mixes both forms, such as `1-2,8`. The refusals worth pinning are counts of 0 and 25, an empty count, an unknown kind with a count and the ranges `0-4` and `1-9`. For the words, one mix with a repeated neighbour, one with a single repeated kind and one with no repeats are enough.

@@ -21,8 +21,11 @@
 static const int CLOSING_RX[2] = {8, 20}, CLOSING_RY = 2;
 // A kind with a property to find (a tie, a closing run) draws again until a case has it.
 static const int MOST_DRAWS = 2000;
-
-// The order must be that of CaseKind: readMix turns an index found here into a kind by a cast, and
+// Between a kind and its count in the mix: "line:3" stands for "line,line,line". No id in KIND_IDS
+// may contain it.
+static const char COUNT_MARK = ':';
+
+// The order must be that of CaseKind: readKinds turns an index found here into a kind by a cast, and
 // mixAddress indexes by the kind. A kind added or moved in one place must move in the others too.
 static const char *const KIND_IDS[KIND_COUNT] = {"line",   "tie",     "45",     "dashed",
                                                  "circle", "ellipse", "closing"};
@@ -179,44 +182,89 @@
     return std::atoi(text.c_str());
 }
 
+// The two ends of a range such as "5-15"; a number alone is both ends. An end that is not a small
+// number is -1, and which ends make sense is left to the caller.
+static void readEnds(const std::string &text, int &first, int &last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text, so "8" gives 8 and 8. "-8", "5-" and
+    // "5-6-7" each leave a part that is not a plain number, hence -1.
+    first = smallNumber(text.substr(0, dash));
+    last = dash == std::string::npos ? first : smallNumber(text.substr(dash + 1));
+}
+
+// One part of the mix, "line" or "line:3", added to `kinds` as many times as it says. On false,
+// `error` says why and nothing is added.
+static bool readKinds(const std::string &text, std::vector<CaseKind> &kinds, std::string &error) {
+    const size_t mark = text.find(COUNT_MARK);
+    const std::string id = text.substr(0, mark);
+    const char *const *found = std::find_if(KIND_IDS, KIND_IDS + KIND_COUNT,
+                                            [&](const char *kind) { return id == kind; });
+    if (found == KIND_IDS + KIND_COUNT) {
+        error = "\u201c" + text +
+                "\u201d is no kind of case: the mix takes line, tie, 45, dashed, "
+                "circle, ellipse and closing";
+        return false;
+    }
+    // A longer run than a sheet has cases could never be drawn in full, so it is taken for a slip.
+    const int count = mark == std::string::npos ? 1 : smallNumber(text.substr(mark + 1));
+    if (count < 1 || count > WORKSHEET_MAX_CASES) {
+        error = "\u201c" + text + "\u201d has no count from 1 to " + plain(WORKSHEET_MAX_CASES) +
+                ": write one as line:3";
+        return false;
+    }
+    // The position in KIND_IDS is the kind.
+    kinds.insert(kinds.end(), size_t(count), CaseKind(found - KIND_IDS));
+    return true;
+}
+
+// One part of the octants, "3" or "2-5", as bits: octant n is bit n - 1. A part that is neither
+// gives 0.
+static unsigned readOctants(const std::string &text) {
+    int first, last;
+    readEnds(text, first, last);
+    if (first < 1 || first > 8 || last < 1 || last > 8) {
+        return 0;
+    }
+    unsigned bits = 0;
+    // The octants lie round a circle, so 1 follows 8 and "7-2" is 7, 8, 1 and 2. Both ends are in
+    // 1..8, so the last one is always met.
+    for (int octant = first;; octant = octant % 8 + 1) {
+        bits |= 1u << (octant - 1);
+        if (octant == last) {
+            return bits;
+        }
+    }
+}
+
 // An empty argument leaves its part of the mix at the default. On false, `error` says why and
 // `result` may be partly filled, so callers should use it only on true.
 bool readMix(const std::string &mix, const std::string &octants, const std::string &size,
              WorksheetMix &result, std::string &error) {
     result = WorksheetMix();
     if (!mix.empty()) {
-        for (const std::string &id : splitCommas(mix)) {
-            const char *const *found = std::find_if(KIND_IDS, KIND_IDS + KIND_COUNT,
-                                                    [&](const char *kind) { return id == kind; });
-            if (found == KIND_IDS + KIND_COUNT) {
-                error = "\u201c" + id +
-                        "\u201d is no kind of case: the mix takes line, tie, 45, dashed, "
-                        "circle, ellipse and closing";
+        for (const std::string &text : splitCommas(mix)) {
+            // Repeats are kept and count: "line,line,circle" and "line:2,circle" both give two
+            // lines for each circle, as drawCase goes round the list.
+            if (!readKinds(text, result.kinds, error)) {
                 return false;
             }
-            // The position in KIND_IDS is the kind. Repeats are kept and count: "line,line,circle"
-            // gives two lines for each circle, as drawCase goes round the list.
-            result.kinds.push_back(CaseKind(found - KIND_IDS));
         }
     }
     if (!octants.empty()) {
         for (const std::string &text : splitCommas(octants)) {
-            const int octant = smallNumber(text);
-            if (octant < 1 || octant > 8) {
+            const unsigned bits = readOctants(text);
+            if (!bits) {
                 error = "\u201c" + text + "\u201d is no octant: they are 1 to 8";
                 return false;
             }
-            // Octant n is bit n - 1, so "1,8" gives 0x81. Order and repeats are lost here, unlike
-            // in the kinds.
-            result.octants |= 1u << (octant - 1);
+            // "1,8" and "8-1" both give 0x81. Order and repeats are lost here, unlike in the
+            // kinds, so ranges may overlap.
+            result.octants |= bits;
         }
     }
     if (!size.empty()) {
-        const size_t dash = size.find('-');
-        // Without a dash, substr(0, npos) is the whole text, so "8" gives low and high 8. "-8",
-        // "5-" and "5-6-7" each leave a part that is not a plain number, hence -1.
-        const int low = smallNumber(size.substr(0, dash));
-        const int high = dash == std::string::npos ? low : smallNumber(size.substr(dash + 1));
+        int low, high;
+        readEnds(size, low, high);
         if (low < 0 || high < 0) {
             error = "\u201c" + size + "\u201d is no size: write one as 5-15 or 8";
             return false;
@@ -255,6 +303,8 @@
     return list;
 }
 
+// Kinds and octants are written out one by one, "line:3" as "line,line,line" and "7-2" as
+// "1,2,7,8", so a mix has one address whichever way it was typed.
 // Writes the mix in the form readMix takes, leaving out what was not given. Each part brings its
 // own "&", so the result can be appended to an address that already has a value.
 std::string mixAddress(const WorksheetMix &mix) {
@@ -305,6 +355,26 @@
            (student.empty() ? "" : "&student=" + addressValue(student)) + (key ? "&key" : "");
 }
 
+// A kind and how many times it comes in a row in the mix.
+struct KindRun {
+    CaseKind kind;
+    int count;
+};
+
+// The mix's kinds with equal neighbours put together: line, line, circle gives 2 lines and 1
+// circle. Equal kinds that stand apart, as in line, circle, line, stay apart.
+static std::vector<KindRun> kindRuns(const std::vector<CaseKind> &kinds) {
+    std::vector<KindRun> runs;
+    for (const CaseKind kind : kinds) {
+        if (!runs.empty() && runs.back().kind == kind) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({kind, 1});
+        }
+    }
+    return runs;
+}
+
 // "a", "a and b", "a, b and c".
 static std::string listed(const std::vector<std::string> &items) {
     std::string text;
@@ -320,10 +390,15 @@
     if (mix.kinds.empty()) {
         text += "lines, circles and ellipses, as practice draws them";
     } else {
-        for (size_t i = 0; i < mix.kinds.size(); ++i) {
-            text += (i ? ", then " : "") + std::string(KIND_WORDS[mix.kinds[i]]);
-        }
-        if (mix.kinds.size() > 1) {
+        const std::vector<KindRun> runs = kindRuns(mix.kinds);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text += (i ? ", then " : "") + std::string(KIND_WORDS[runs[i].kind]);
+            // Where one kind fills the whole mix, its count changes no case and is left out.
+            if (runs.size() > 1 && runs[i].count > 1) {
+                text += ", " + plain(runs[i].count) + " in a row";
+            }
+        }
+        if (runs.size() > 1) {
             text += ", in turn";
         }
     }
